Pressing Escape while the right button pans the map does not end the pan. In the Edit tool it drops the selection instead, which the user did not mean to give up, and the view goes on following the mouse.

Escape should end the pan and put the view's centre back where it was when the pan began, keeping the selection if nothing else was in progress. If another command has set the centre meanwhile, that newer centre counts as the start. An unfinished gesture of the active tool is still cancelled along with the pan.

CancelGesture is what Escape runs. At present it looks only at editing.activity: with ActivityKind::kNone it either returns, or, in Edit with something selected, calls ClearSelection and RefreshAll. It never reads editing.view, so a pan does not count as something in progress. PressMouse starts a pan by setting view.panning to true, and nothing in CancelGesture sets it back to false.

The effect is easiest to see with values. Suppose the tool is Edit, one spawn point is selected, the zoom is 1 and the view's centre is (0, 0). The right button goes down at (100, 100) and the mouse moves to (130, 90), which should bring the centre to (-30, 10), assuming TrackMouse moves it by the pointer's way divided by the zoom. Escape now clears the selection, the centre stays at (-30, 10), and panning stays true, so the next move carries the view further. With the new behaviour the same key press puts the centre back at (0, 0), sets panning to false and leaves the spawn point selected. A second Escape then deselects it, because by then nothing is in progress.

Merely setting panning to false would stop the pan, but it would leave the view displaced. Escape elsewhere means going back to how things were, so the centre has to return as well, and for that I need to know where it was when the pan began. ViewTransform holds the centre, the previous mouse position and the panning flag, but no start position. The proper home for one would be a field there, yet this change should stay within the dispatch code. I therefore keep one small record in the anonymous namespace. That is enough because one mouse pans one view at a time. The record stores the address of its view, so that a pan in one Editing is not applied to another.

I considered summing up the distances of the single moves and subtracting the total on Escape. Float sums can drift, so the centre might come back slightly off. Storing the start centre and assigning it gives exactly the old value, which is also simpler to test.

A stored start can become stale. A command that runs during the pan, such as opening a new map, may set the centre itself, and jumping to a centre of the previous map would be worse than doing nothing. So the record also keeps the centre that the pan has reached. On a move, if the view's centre no longer equals that value, the pan is taken to begin anew from the present centre. On Escape, if it differs, the pan ends and the centre stays as the other command left it. For example, if the pan has reached (-30, 10) and something then sets the centre to (500, 0), Escape leaves (500, 0) alone. The zoom is not restored: the record covers only the centre, which is all that panning is meant to change.

Once the centre jumps back, the pointer lies over a different world point although it has not moved on the window. Hovered objects, the preview of the next object and tool.mouseX would all be out of date until the next real move. MoveMouse already brings these in line for an ordinary move, so after the jump I call it with view.lastMouseX and view.lastMouseY. Because panning is false by then, the active tool's move handler gets the pointer's position over the restored view. Clearing the hover alone would leave tool.mouseX wrong. That call sets neither leftIsUp nor rightIsUp, so it does not stand in for a button release.

If an activity is in progress during the pan, for instance a triangle with one corner placed, Escape cancels that activity today. I keep that, and the pan is taken back by the same key press. The alternative is to end only the pan first and wait for a second Escape, but then a key that now reliably cancels the activity would sometimes fail to. The order matters: the view goes back first, the activity is cancelled next, and the tool catches up last, when both map and view are in their final state and just before RefreshAll.

Some smaller cases follow from this. A right press without any movement, followed by Escape, ends the pan with the centre unchanged and keeps the selection. A second right press whose earlier release was lost starts a fresh record, so Escape goes back to the newer press. If a release was lost and no move has arrived since, Escape still treats the view as being panned and takes it back, which matches what the panning flag says at that moment. After Escape the user may still hold the right button; further moves then go to the tool, and the later release has no pan left to end.

In MoveMouse the call to TrackMouse moves into a helper that returns the same result, so the map is redrawn under the same condition as before. Without a pan the helper does nothing beyond calling TrackMouse. The comment there and the one at the top of the file have to follow the new behaviour.

A test should pin down the Edit case above: the centre is exactly the starting one, panning is false, the selection is intact, and a second Escape empties it. A second case should change the centre in mid-pan and check that Escape leaves the changed value. A third should pan with an unfinished triangle and check that both the activity and the pan are gone. It is also worth checking that tool.mouseX and tool.mouseY match the pointer's last window position over the restored view.

One thing still has to be checked: whether the move handlers cope with a move to the position the pointer already has. They probably do, since a window can report such moves anyway.

@@ -3,13 +3,15 @@
  * go to the active tool's handlers, looked up by tool number in a table. A left release goes to
  * ReleaseInEdit whatever the tool, whether it comes as a release event or as a move that finds the
  * button up. ForgetHover and CancelGesture drop hover lists or what is in progress, then request a
- * redraw.
+ * redraw. A pan counts as in progress: CancelGesture puts the view's centre back where it was when
+ * the pan began.
  */
 #include "tools/mouse_dispatch.h"
 
 #include <array>
 
 #include "document/numbers.h"
+#include "document/world_point.h"
 #include "tools/tool_handlers.h"
 
 namespace vesmora {
@@ -40,6 +42,52 @@
   return tool == ToolMode::kAddPolygon || tool == ToolMode::kAddWaypoint;
 }
 
+/// Where the centre of a view was when its pan began, and where the pan has brought it.
+struct Pan {
+  const ViewTransform* view = nullptr;
+  WorldPoint start;
+  WorldPoint reached;
+};
+
+// One mouse pans one view at a time, so the last pan is the only one to remember.
+Pan lastPan;
+
+WorldPoint CenterOf(const ViewTransform& view) { return {view.centerX, view.centerY}; }
+
+void BeginPan(ViewTransform& view) {
+  view.panning = true;
+  lastPan = {&view, CenterOf(view), CenterOf(view)};
+}
+
+// False when something else, a new map for one, has set the centre since the pan's last move.
+bool LiesWherePanned(const ViewTransform& view) {
+  return lastPan.view == &view && CenterOf(view) == lastPan.reached;
+}
+
+// TrackMouse, with the pan remembered. A centre that something else has set is a new start.
+bool CarryView(ViewTransform& view, float x, float y) {
+  if (view.panning && !LiesWherePanned(view)) BeginPan(view);
+  const bool moved = TrackMouse(view, x, y);
+  if (view.panning) lastPan.reached = CenterOf(view);
+  return moved;
+}
+
+// Ends a pan and puts the centre back, unless something else has set it. False without a pan.
+bool TakeBackPan(ViewTransform& view) {
+  if (!view.panning) return false;
+  view.panning = false;
+  if (LiesWherePanned(view)) {
+    view.centerX = lastPan.start.x;
+    view.centerY = lastPan.start.y;
+  }
+  return true;
+}
+
+// With the view put back, the resting pointer is over another place: for the tool, a move there.
+void CatchUpWithView(Editing& editing) {
+  MoveMouse(editing, {.x = editing.view.lastMouseX, .y = editing.view.lastMouseY});
+}
+
 }  // namespace
 
 void PressMouse(Editing& editing, const MouseInput& input) {
@@ -48,7 +96,7 @@
   editing.note.clear();
   view.lastMouseX = input.x;
   view.lastMouseY = input.y;
-  if (input.button == MouseButton::kRight) view.panning = true;
+  if (input.button == MouseButton::kRight) BeginPan(view);
   if (input.button == MouseButton::kLeft) {
     HandlersOf(editing.document.toolIndex).press(editing, input);
   }
@@ -65,8 +113,8 @@
     editing.tool.hidesNext = false;
     HandlersOf(editing.document.toolIndex).move(editing, input);
   }
-  // TrackMouse tells whether the view moved; only then is the map redrawn.
-  if (TrackMouse(view, input.x, input.y)) RedrawMap(editing);
+  // CarryView tells whether the view moved; only then is the map redrawn.
+  if (CarryView(view, input.x, input.y)) RedrawMap(editing);
   // Where the pointer is once the view has moved along.
   editing.tool.mouseX = RoundToInt32(view.LaskeRuutu2X(input.x));
   // The tools keep the pointer in whole world units.
@@ -90,7 +138,14 @@
 
 void CancelGesture(Editing& editing) {
   const bool isEdit = editing.IsTool(ToolMode::kEdit);
+  const bool wasPanning = TakeBackPan(editing.view);
   if (editing.activity.Is(ActivityKind::kNone)) {
+    // The pan was what Escape ended, so the selection stays.
+    if (wasPanning) {
+      CatchUpWithView(editing);
+      RefreshAll(editing);
+      return;
+    }
     if (!isEdit || editing.selection.Empty()) return;
     ClearSelection(editing);
     RefreshAll(editing);
@@ -102,6 +157,8 @@
   } else {
     ClearLists(editing.selection);  // what was hovered when it began
   }
+  // Only now, as the tool is to find the map without the cancelled activity.
+  if (wasPanning) CatchUpWithView(editing);
   RefreshAll(editing);
 }
 
